The table editor tests look at single cells, the last line of a file or one item of a list. A save that reorders or damages the other roof lines can therefore pass. They also never check that edits stay inside the roof editor until OK, that edits kept by the title bar's close can still be saved, that Esc drops an added row, or that several rows go out in one save. Please cover these cases, and compare the whole roof table in the file, in the page's list and as a new start reads it.

The table editors have one job that matters to the user: what is typed in the grid ends up in the right places at the right moment, and nowhere else before that. The tests touch the individual steps of this, but the checks after each step are narrow. I want them to describe the complete state of the roof table outside the dialog, and to do so at every step where that state could go wrong.

The row-adding test shows the weakness best. After OK it asks three things: the list has three items, item 2 is 新しい屋根, and the last line of yane.txt is 新しい屋根,480, with its trailing comma. Suppose the save swaps the two roofs that were there before, so the file holds 試験鉄板,95, then 試験瓦,612,令84条 and then the new line. The count is still 3, item 2 is still the new roof and the last line is still right, so all three checks pass on a damaged table. Comparing all the lines in order makes the same file fail at its first line.

The line-break test already compares both lines of yane.txt, but it stops at the file. It does not look at the page's list, so a list still offering 試験鉄板 after the file says 鉄板 goes unnoticed there. Both tests ask the same question, namely where the roofs are now, and they deserve the same answer.

So I give Session one check, checkRoofs(), which takes the expected lines. It compares yane.txt line by line, then the texts of the roofName list, then the lines that Program::readTables() returns for the folder. The last part matters because a saved table is only useful if another start can read it. That function is static and needs only the start folder, so I can ask it without building a second Program and window.

The expected list texts come from the expected lines, by taking the part before the first comma. I do this with QString::section rather than with splitFields, so that the expectation does not depend on the engine's own splitting. For 鉄板,95, it gives 鉄板. The test lines contain no quotes and no blanks, so this simple rule is enough for them.

The same check serves for the state before a save. The two starting lines are at present written as literals in the constructor, and the new cases need them again as the expected value for an unsaved table. I move them to kRoofLines, with the remark about the empty last field, so that the fixture and the expectations cannot drift apart.

The first missing case is that edits stay in the dialog until OK. The new test rewrites the first roof's name and adds a roof, then checks that the file, the list and a new start still have exactly the two starting lines. It repeats that check after the title bar's close. Then it reopens the editor, finds the edited grid and presses OK. Only now does the table become 書き直し瓦,612,令84条, then 試験鉄板,95, and then 新しい屋根,480,. The present test for the title bar's close always ends with Esc, so it never shows that the kept edits are still good for saving.

In the same test I press the page's button again while the editor is showing. The interface says a second call brings the same dialog to the front, and the view is built once and kept. The user must not lose half-typed rows by doing this, so the test compares the dialog pointer and the grid's texts with those from before the second press.

Esc needs a case with an added row. Today only one rewritten species name is compared after Esc, and putting back one cell is a weaker demand than putting back the number of rows. The new test changes a weight, adds a roof and presses Esc, then expects the complete grid as it was on opening. After that it reopens the editor and presses OK without any edit, which must leave the two starting lines alone. If a dropped row survived somewhere behind the grid, this save would bring it out.

Several rows in one opening is the last case. One existing weight becomes 640, and two roofs are added, the first without a remark and the second with one. The expected file has four lines, and it pins down both their order and the comma after an empty third cell next to a filled one. Each new row goes in with the last row current. That is the position the row-adding test already relies on, and I do not assume anything about inserting in the middle, because no present check settles what should happen there.

To compare grids I need their texts as a value, so rowTexts() joins each row's cells with commas. A cell that was never filled may have no QTableWidgetItem at all, and I count it as empty, because the difference between a missing and an empty item is not something the user sees. The heading row is included, since Esc must leave that intact too. With this in place the species test compares the whole grid after Esc instead of cell (1, 0) alone, and it also looks at jyusyu.txt straight after the close, before Esc has any chance to hide a premature write.

Two small helpers keep the new cases readable. press() clicks a dialog's button by object name and ends the run when there is none, and I use it in the present tests as well, so that there is one way to do it. addRoof() makes the last row current, presses insert, checks that the grid grew by one row and types the cells. I avoid the name addRow because the engine already declares a function of that name for member files, and the test file uses the whole ritora namespace.

A QCOMPARE inside a helper returns only from the helper, so the test goes on after a failed comparison. The failure is still recorded, and typeInto() already has the same property, so I accept it here. checkRoofs() presses the page's tab to reach the list, even while the editor is open. That works because the editor is not modal, which the row-adding test confirms, and it is a fair use of the window in its own right.

I leave the limit editor's expectations as they are. It would be tempting to demand that 元に戻す changes nothing on the page before OK, but the present checks only establish the state after OK, so that behaviour still has to be checked before a test fixes it. The cancel button is a similar matter: its caption is known, but these cases use Esc, whose effect is established. Nothing in the program itself has to change for any of this, and the checks that give way to checkRoofs() are all contained in it.

@@ -1,5 +1,6 @@
 // The table editors through the window: opened from a page's button, edited in the grid, OK
-// into the page's list; the title bar's close keeping the edits, Esc dropping them.
+// into the page's list, the file and the next start; the title bar's close keeping the edits,
+// Esc dropping them, and neither letting them out of the dialog.
 #include "gui_fixture.h"
 
 #include "app/program.h"
@@ -7,6 +8,7 @@
 #include "gui/page_tabs.h"
 #include "gui/qt_ui.h"
 #include "gui/window.h"
+#include "loads/ref_table.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -22,6 +24,9 @@
 using ritora::test::DialogWatchdog;
 
 namespace {
+
+// The roof table every Session starts with. The second line's empty last field keeps its comma.
+const std::vector<std::string> kRoofLines{"試験瓦,612,令84条", "試験鉄板,95,"};
 
 // Drives the table editors with simulated clicks and keys, then checks the grid, the page's
 // widgets and the files in the data folder. Each test builds its own Session, which prepares the
@@ -38,9 +43,8 @@
     std::unique_ptr<MainWindow> window;
 
     explicit Session(const std::vector<std::string>& limits = {}) {
-        // Written before the Program exists, so it cannot have read other contents. The second
-        // line's empty last field keeps its comma.
-        writeLines(folder.data("yane.txt"), {"試験瓦,612,令84条", "試験鉄板,95,"});
+        // Written before the Program exists, so it cannot have read other contents.
+        writeLines(folder.data("yane.txt"), kRoofLines);
         // Without limits the folder's own tawa.txt, if it has one, stays as it is.
         if (!limits.empty())
             writeLines(folder.data("tawa.txt"), limits);
@@ -53,6 +57,27 @@
         auto* tabs = window->findChild<PageTabs*>("pages");
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
         return tabs->widget(index);
+    }
+    // Checks the roof table outside its editor: the file, the page's list, and what another
+    // start would read from the folder.
+    void checkRoofs(const std::vector<std::string>& lines) {
+        QCOMPARE(readLines(folder.data("yane.txt")), lines);
+
+        QStringList names;
+        for (const std::string& line : lines)
+            names << QString::fromStdString(line).section(u',', 0, 0);
+        auto* list = page(0)->findChild<QComboBox*>("roofName");
+        QVERIFY(list);
+        QStringList offered;
+        for (int i = 0; i < list->count(); ++i)
+            offered << list->itemText(i);
+        QCOMPARE(offered, names);
+
+        std::vector<std::string> nextStart;
+        for (const TableContents& table : Program::readTables(folder.path()))
+            if (table.name == "yane")
+                nextStart = table.lines;
+        QCOMPARE(nextStart, lines);
     }
     // Presses the page's button and gives the dialog it showed.
     QDialog* open(int pageIndex, const char* button) {
@@ -100,6 +125,40 @@
     QTRY_COMPARE(grid->item(row, column)->text(), text);
 }
 
+// Clicks the dialog's button of this object name; a missing one ends the run.
+void press(QDialog* dialog, const char* name) {
+    auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!b)
+        qFatal("no button %s", name);
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The grid's rows, headings included, each row's cells joined by commas. A cell that was never
+// filled may have no item and counts as empty.
+QStringList rowTexts(const QTableWidget* grid) {
+    QStringList texts;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        texts << cells.join(u',');
+    }
+    return texts;
+}
+
+// Adds a row below the last one and types its cells from the left.
+void addRoof(QDialog* dialog, const QStringList& cells) {
+    auto* grid = dialog->findChild<QTableWidget*>("grid");
+    const int row = grid->rowCount();
+    grid->setCurrentCell(row - 1, 0);
+    press(dialog, "insert");
+    QCOMPARE(grid->rowCount(), row + 1);
+    for (int column = 0; column < cells.size(); ++column)
+        typeInto(grid, row, column, cells[column]);
+}
+
 } // namespace
 
 class TableEditorsTest : public QObject {
@@ -125,20 +184,16 @@
         // The last row selected: the new row comes below it.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualItemRect(grid->item(2, 0)).center());
-        QTest::mouseClick(dialog->findChild<QPushButton*>("insert"), Qt::LeftButton);
+        press(dialog, "insert");
         QCOMPARE(grid->rowCount(), 4);
         typeInto(grid, 3, 0, QStringLiteral("新しい屋根"));
         typeInto(grid, 3, 1, QStringLiteral("480"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
-        QTRY_VERIFY(!dialog->isVisible());
-
-        auto* list = s.page(0)->findChild<QComboBox*>("roofName");
-        // The list has no heading entry, so grid row 3 becomes item 2.
-        QCOMPARE(list->count(), 3);
-        QCOMPARE(list->itemText(2), QStringLiteral("新しい屋根"));
-        // The third cell was never filled, yet its comma is written.
-        QCOMPARE(QString::fromStdString(readLines(s.folder.data("yane.txt")).back()),
-                 QStringLiteral("新しい屋根,480,"));
+        press(dialog, "ok");
+        QTRY_VERIFY(!dialog->isVisible());
+
+        // The list has no heading entry, so grid row 3 becomes item 2. The third cell was never
+        // filled, yet its comma is written.
+        s.checkRoofs({"試験瓦,612,令84条", "試験鉄板,95,", "新しい屋根,480,"});
         QCOMPARE(s.watchdog.unexpected(), QStringList{});
     }
 
@@ -153,11 +208,71 @@
         QCOMPARE(grid->item(1, 2)->text(), QStringLiteral("令84条"));
         grid->item(2, 0)->setText(QStringLiteral("鉄板\n追記"));
         QCOMPARE(grid->item(2, 0)->text(), QStringLiteral("鉄板"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
+        press(dialog, "ok");
         QTRY_VERIFY(!dialog->isVisible());
         // Grid rows 1 and 2 become the file's two lines; the heading row is not saved.
-        QCOMPARE(readLines(s.folder.data("yane.txt")),
-                 (std::vector<std::string>{"試験瓦,612,令84条", "鉄板,95,"}));
+        s.checkRoofs({"試験瓦,612,令84条", "鉄板,95,"});
+    }
+
+    void severalEditsAreSavedTogetherInGridOrder() {
+        Session s;
+        QDialog* dialog = s.open(0, "roofEditor");
+        QVERIFY(dialog);
+        typeInto(dialog->findChild<QTableWidget*>("grid"), 1, 1, QStringLiteral("640"));
+        addRoof(dialog, {"一枚目の屋根", "480"});
+        addRoof(dialog, {"二枚目の屋根", "350", "令84条"});
+        press(dialog, "ok");
+        QTRY_VERIFY(!dialog->isVisible());
+        s.checkRoofs({"試験瓦,640,令84条", "試験鉄板,95,", "一枚目の屋根,480,",
+                      "二枚目の屋根,350,令84条"});
+        QCOMPARE(s.watchdog.unexpected(), QStringList{});
+    }
+
+    void editsStayInTheDialogUntilOk() {
+        Session s;
+        QDialog* dialog = s.open(0, "roofEditor");
+        QVERIFY(dialog);
+        auto* grid = dialog->findChild<QTableWidget*>("grid");
+        typeInto(grid, 1, 0, QStringLiteral("書き直し瓦"));
+        addRoof(dialog, {"新しい屋根", "480"});
+        const QStringList edited = rowTexts(grid);
+        s.checkRoofs(kRoofLines);
+
+        // The page's button pressed again while the editor shows: the same dialog, edits and all.
+        QCOMPARE(s.open(0, "roofEditor"), dialog);
+        QCOMPARE(rowTexts(grid), edited);
+
+        dialog->close();
+        QTRY_VERIFY(!dialog->isVisible());
+        s.checkRoofs(kRoofLines);
+
+        // The edits kept by the close are still there to be saved.
+        QCOMPARE(s.open(0, "roofEditor"), dialog);
+        QCOMPARE(rowTexts(grid), edited);
+        press(dialog, "ok");
+        QTRY_VERIFY(!dialog->isVisible());
+        s.checkRoofs({"書き直し瓦,612,令84条", "試験鉄板,95,", "新しい屋根,480,"});
+        QCOMPARE(s.watchdog.unexpected(), QStringList{});
+    }
+
+    void escapeDropsAnAddedRowForGood() {
+        Session s;
+        QDialog* dialog = s.open(0, "roofEditor");
+        QVERIFY(dialog);
+        auto* grid = dialog->findChild<QTableWidget*>("grid");
+        const QStringList opened = rowTexts(grid);
+        typeInto(grid, 2, 1, QStringLiteral("120"));
+        addRoof(dialog, {"新しい屋根", "480"});
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(rowTexts(grid), opened);
+        s.checkRoofs(kRoofLines);
+
+        // An OK without edits must not bring the dropped ones out.
+        QCOMPARE(s.open(0, "roofEditor"), dialog);
+        press(dialog, "ok");
+        QTRY_VERIFY(!dialog->isVisible());
+        s.checkRoofs(kRoofLines);
     }
 
     void titleBarCloseKeepsTheEditsEscapeDropsThem() {
@@ -167,11 +282,13 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QLabel*>("note")->text(), QStringLiteral("N/m㎡"));
         auto* grid = dialog->findChild<QTableWidget*>("grid");
-        // Kept to compare with after Esc, when the cell must show it again.
-        const QString name = grid->item(1, 0)->text();
+        // Kept to compare with after Esc, when the whole grid must show it again.
+        const QStringList opened = rowTexts(grid);
         typeInto(grid, 1, 0, QStringLiteral("書きかけ"));
         dialog->close();
         QTRY_VERIFY(!dialog->isVisible());
+        // Checked before Esc as well: the close itself must not save.
+        QCOMPARE(readLines(s.folder.data("jyusyu.txt")), before);
         // The same dialog comes back: closing only hid it, so the grid pointer taken earlier is
         // still valid.
         QCOMPARE(s.open(0, "speciesEditor"), dialog);
@@ -181,7 +298,7 @@
         QTRY_VERIFY(!dialog->isVisible());
         // Esc goes back to the text from before the edit, even though the edit had survived a
         // close and a reopening.
-        QCOMPARE(grid->item(1, 0)->text(), name);
+        QCOMPARE(rowTexts(grid), opened);
         QCOMPARE(readLines(s.folder.data("jyusyu.txt")), before);
     }
 
@@ -194,8 +311,8 @@
         QDialog* dialog = s.open(0, "limitEditor");
         QVERIFY(dialog);
         QCOMPARE(buttons(dialog), (QStringList{"元に戻す", "*OK", "キャンセル"}));
-        QTest::mouseClick(dialog->findChild<QPushButton*>("restore"), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
+        press(dialog, "restore");
+        press(dialog, "ok");
         // Read through the pointer taken before the dialog opened and without waiting: the page's
         // grid must be updated in place by the time the click on OK returns.
         QCOMPARE(limits->item(7, 2)->text(), QStringLiteral("1/225"));
